Moving many songs with the picker should cost the player and the message overlay the same as moving one: one player update and one message per tap, whatever the size of the selection. The move tests do not guard this. They look at the latest message, or ask whether the player was told at all, so a move that repeats that work for each song would still pass. Please make the tests catch such a regression, for a selection of several songs that all move, and for selections where one song is blocked or gone, including a move between file systems.

The move path does two kinds of work. Moving the files themselves has to grow with the selection, because each file needs its own rename or copy. Telling the player and posting the overlay message does not have to grow, because both can describe the whole selection at once. The tests state that intent in a comment, "One message covers the whole batch", but nothing near that comment checks it.

The gap lies in how the checks are phrased. The message checks read `s.messages.last()`, which looks only at the final entry of the log. The player check is `s.player.calls.contains("panel.songFilesChanged")`, which is true after one call and equally true after forty. A move that posted a running message after each song, or told the player once per song, would therefore satisfy both. In the real player such an update probably walks its list of songs, so repeating it per song would make a large move needlessly slow.

An example shows the difference. Suppose a, c, d and e go from Rock to Jazz and the move handles each song separately. The message log then holds "moved the files." four times and the player has four recorded calls. `last()` still returns "moved the files." and `contains` still returns true, so checks in the present style pass. With the new checks, the log must equal a list with that single text, and the count of player updates must be 1, so both fail at once.

I considered measuring time instead, with a large selection and an upper bound in milliseconds. That would depend on the machine and on the load at the moment, and a small bound would fail at random. Counting calls gives the same answer on every run and names the cause directly. It also needs only a handful of songs: with four songs, one call and four calls are already clearly distinct, so the test stays quick.

The fake player helps in a second way. `FakePlayer::songFilesChanged` assigns its argument to `movedSongs`, so each call replaces what the previous one left. If the player were told song by song, the hash would hold only the last song. Checking that `movedSongs` has as many entries as there are songs, and that each old URL leads to the new one, therefore proves that the single update carries the full selection. A count of 1 alone would not prove that, since one call could also mention just one song.

The counting appears in several tests, so I put it in `MoveShell` as `playerUpdates`, next to `pick`, together with a small `songUrl` that turns a path under Documents into the file URL used as a key. The check in the playlist test becomes an equality with 1. That is strictly stronger than `contains`, because a count of 1 implies the call is there, so nothing is lost.

Selections that move only in part need their own checks, because there the update must leave something out. When a and b go to Jazz and b is already taken, the keys of `movedSongs` must be exactly `Rock/a.mp3`, and the message log must have one entry. If the blocked song appeared in the update, the player would be sent to Jazz's own b, which is another song. When a has vanished before the tap and c goes to Documents, the only key must be `Rock/c.mp3`. In that case I check only the key and not the target URL, because no existing check near it fixes how a URL in the root is spelled.

The move between file systems deserves the same checks, since the copy path is the slow one and is the likeliest place for someone to add progress messages later. There big.mp3 moves and b.mp3 stays, so the player must get one update with big.mp3 alone, and the log must hold one message. The existing check on the text of that message stays beside the new one.

In the new test I also put a playlist through the move. Its entries mix the four moving songs with `Rock/b.mp3`, which is not selected, and `Jazz/b.mp3`, which is already in the destination. After the move, the four entries must name Jazz, the other two must read as before, and the order must be unchanged. This matters because a rewrite that handles the selection in one pass could easily mix up neighbouring entries. I do not count how often the store is saved, because a `PlaylistStore` offers nothing to count that with.

These checks rest on the move collecting its results before it tells anyone. The hash parameter of `songFilesChanged` and the comment about one message both point that way, but the picker's move code still has to be checked against this. I leave out any claim about the player when nothing moves at all, because it is not settled whether an empty update is sent then. The program itself does not change.

@@ -57,6 +57,10 @@
         files()->moveButton()->click();
         ASSERT_TRUE(picker()->isOnScreen());
     }
+    // How many times the player was told of moved songs. Each update replaces movedSongs, so the
+    // hash holds what the last one brought.
+    int playerUpdates() const { return int(player.calls.count(QString("panel.songFilesChanged"))); }
+    QUrl songUrl(const QString &relative) const { return QUrl::fromLocalFile(doc(relative)); }
 };
 
 TEST(MovePicker, ListsTheFoldersRootFirstAndClosingKeepsTheSelection)
@@ -120,7 +124,11 @@
     EXPECT_EQ(Shell::contents(s.doc("Rock/b.mp3")), "rock b") << "the one that could not move stays home";
     EXPECT_EQ(SongCache::readTagFile("Jazz", "b.mp3"), (QVariantMap{{"title", "Jazz B"}}));
     EXPECT_EQ(SongCache::readTagFile("Rock", "b.mp3"), (QVariantMap{{"title", "Rock B"}}));
+    // The player hears of the batch once, and only of the song that moved.
+    EXPECT_EQ(s.playerUpdates(), 1);
+    EXPECT_EQ(s.player.movedSongs.keys(), QList<QUrl>({s.songUrl("Rock/a.mp3")}));
     // One message covers the whole batch: a moved, and b was blocked by Jazz's own b.mp3.
+    EXPECT_EQ(s.messages.size(), 1);
     EXPECT_EQ(s.messages.last(), "1 moved, 1 not moved: a file of that name is already there, or it is gone.");
     EXPECT_FALSE(s.picker()->isOnScreen());
     // After a move the ticks are cleared and the list reloaded, so only b and c remain in Rock.
@@ -148,6 +156,10 @@
     ASSERT_TRUE(Shell::tap(s.picker()->folderTableView(), "Documents"));
     EXPECT_EQ(Shell::contents(s.doc("c.mp3")), "rock c");
     EXPECT_FALSE(QFile::exists(s.doc("a.mp3")));
+    // The missing song is left out of the player's one update, and one message counts both.
+    EXPECT_EQ(s.playerUpdates(), 1);
+    EXPECT_EQ(s.player.movedSongs.keys(), QList<QUrl>({s.songUrl("Rock/c.mp3")}));
+    EXPECT_EQ(s.messages.size(), 1);
     EXPECT_EQ(s.messages.last(), "1 moved, 1 not moved: a file of that name is already there, or it is gone.");
 }
 
@@ -179,7 +191,7 @@
     EXPECT_EQ(PlaylistStore::load().entries("Fav"),
               QStringList({"Jazz/a.mp3", "Rock/c.mp3", "Jazz/b.mp3", "Jazz/a.mp3"}));
     // The fake player records the songFilesChanged call and maps the old URL to the new one.
-    EXPECT_TRUE(s.player.calls.contains("panel.songFilesChanged"));
+    EXPECT_EQ(s.playerUpdates(), 1);
     EXPECT_EQ(s.player.movedSongs.value(QUrl::fromLocalFile(s.doc("Rock/a.mp3"))),
               QUrl::fromLocalFile(s.doc("Jazz/a.mp3")));
 
@@ -190,6 +202,36 @@
     // that form.
     EXPECT_EQ(PlaylistStore::load().entries("Fav").value(1), "/c.mp3");
     EXPECT_TRUE(PlaylistStore::entryFileExists("/c.mp3"));
+}
+
+TEST(MovePicker, ABatchOfSongsCostsOnePlayerUpdateAndOneMessage)
+{
+    MoveShell s;
+    s.home.writeFile("Rock/d.mp3", "rock d");
+    s.home.writeFile("Rock/e.mp3", "rock e");
+    // The list is reloaded so that the two songs written after Rock was opened can be ticked.
+    s.files()->reloadList();
+    PlaylistStore store = PlaylistStore::load();
+    store.addPlaylist("Mix");
+    // The moving songs are mixed with one that stays in Rock and one that is in Jazz already.
+    store.appendEntries("Mix", {"Rock/e.mp3", "Rock/b.mp3", "Rock/a.mp3", "Jazz/b.mp3", "Rock/d.mp3", "Rock/c.mp3"});
+
+    const QStringList songs({"a.mp3", "c.mp3", "d.mp3", "e.mp3"});
+    s.pick(songs);
+    ASSERT_TRUE(Shell::tap(s.picker()->folderTableView(), "Jazz"));
+    // The whole log is compared, so a message per song would show up here.
+    EXPECT_EQ(s.messages, QStringList({"moved the files."}));
+    EXPECT_EQ(s.playerUpdates(), 1);
+    // The one update carries every song of the batch.
+    EXPECT_EQ(s.player.movedSongs.size(), songs.size());
+    for (const QString &name : songs) {
+        EXPECT_TRUE(QFile::exists(s.doc("Jazz/" + name))) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(s.doc("Rock/" + name))) << name.toStdString();
+        EXPECT_EQ(s.player.movedSongs.value(s.songUrl("Rock/" + name)), s.songUrl("Jazz/" + name))
+            << name.toStdString();
+    }
+    EXPECT_EQ(PlaylistStore::load().entries("Mix"),
+              QStringList({"Jazz/e.mp3", "Rock/b.mp3", "Jazz/a.mp3", "Jazz/b.mp3", "Jazz/d.mp3", "Jazz/c.mp3"}));
 }
 
 // rename() as it answers between two file systems.
@@ -227,6 +269,10 @@
     // Jazz holds only the two songs, so neither the copied big.mp3 nor the blocked b.mp3 left an
     // extra file behind.
     EXPECT_EQ(jazz, QStringList({"b.mp3", "big.mp3"})) << "no scratch copy is left behind";
+    // The copy path also reports the batch once, to the player and on screen.
+    EXPECT_EQ(s.playerUpdates(), 1);
+    EXPECT_EQ(s.player.movedSongs.keys(), QList<QUrl>({s.songUrl("Rock/big.mp3")}));
+    EXPECT_EQ(s.messages.size(), 1);
     EXPECT_EQ(s.messages.last(), "1 moved, 1 not moved: a file of that name is already there, or it is gone.");
 }
 
